The status line of the equipment card steps through the shown page's records only one at a time, or to either end, so reaching a record in the middle of a long result takes many clicks. The four move buttons also look usable where they lead nowhere, such as 下一条 on the last record. Let the user type a record's number and go straight there, and disable the moves that cannot reach another record, including on a page without records. Pressing Enter after the number must not switch pages. Key and position texts should read as they do now.

The status line holds the key field, a position label that starts as 0/0, and four buttons made from a small table of captions and member pointers. Each button's handler runs one of `MoveFirst`, `MovePrev`, `MoveNext` or `MoveLast` inside `Guarded`. No control there takes a position, so the middle of a list can only be reached by repeated steps from wherever the user stands.

The second weakness is in the same place. The buttons are created as local variables and no pointer to them is kept, so later code cannot adjust them. `ShowRecordFields` updates the key and the label after a move and does nothing with the buttons. On record 5 of 5 the label reads 5/5, while 下一条 and 末条 look exactly as they did on 1/5. A click then has no visible effect, and the user has to read the label to understand why.

The cursor already offers what a jump needs. `MysqlQuerySource` declares `MoveTo(int)` with an index that counts from 0, next to `GetIndex` and `GetCount`. The new part is therefore a field on the status line and one function that brings the field and the buttons in line with the position. I put that function, `ShowMoves`, into `Window`, because `Window` already holds the widgets of the dialog and can change without touching the class declaration.

For the field I choose a spin box and not a plain line edit. The range from 1 to the record count then does the checking: on a page with 5 records the digit 9 is not accepted, and an empty field falls back to the previous number on Enter. A line edit would need its own parsing and its own answer to bad input. Making the key field editable is no alternative either, because `GetRecordKey` is part of the public interface and tests compare its result.

Take a page with 5 records that stands on index 0. With the present lines the label reads 1/5 and all four buttons are enabled, including 首条 and 上一条, which lead nowhere. With the new lines the label still reads 1/5, the number field shows 1, 首条 and 上一条 are disabled, and 下一条 and 末条 are enabled. Typing 4 and pressing Enter calls `MoveTo(3)`; the label then reads 4/5 and all four buttons are enabled.

With a single record, index 0 and count 1 make both `index > 0` and `index + 1 < count` false, so all four buttons and the field are disabled. That case is ordinary, since a test of the program opens the card on exactly one record and expects the position 1/1 and the key 2. Both texts still come from the same source values, so those expectations hold.

A page without records needs its own call. `ShowPage` calls `ShowRecordFields` only when the current source has records, so the buttons would otherwise keep the state of the page shown before. The query view sets the page to open before the dialog exists, and that page may well turn out to be empty. An else branch therefore passes index 0 and count 0 to `ShowMoves`, which disables everything. I leave the key and position texts alone in that case, because callers read them and their behaviour is not part of this request.

Enter needs care. A spin box handles the key but leaves the event ignored, so the event travels on to the `QDialog`, which answers it by clicking its default button. Push buttons in a dialog are candidates for that role by default, and the first candidate is probably a page button, so confirming a number could throw the user onto another page. Switching off `autoDefault` on all buttons would prevent this, but Enter would then stop working on a focused button. I prefer a small subclass that lets the spin box do its work and then accepts the event.

The same subclass settles two more details. Keyboard tracking is off, so typing 12 does not first go to record 1 and run a move for it. The wheel is ignored, because a pointer resting on the status line should not change records when the user means to scroll. The Up and Down keys still step by one while the field has the focus, which fits a number field.

Updating the field from code must not look like user input. `setRange` and `setValue` both emit `valueChanged` when the value changes, and that signal starts a move, so a click on 下一条 would lead to a second, pointless one. A `QSignalBlocker` around these two calls prevents that, and the displayed text is still refreshed.

Disabling a button that holds the focus has a side effect in Qt: the focus passes to the next enabled widget in the tab order. A user who presses the space bar on 下一条 until the last record would lose the focus there, possibly to a page button, and the next press would then change the page. Before disabling a focused button, `EnableMoves` hands the focus to the number field. At the end of a list with more than one record that field is enabled, so it can take it.

A jump can fail, since a distant record may lie outside the block of at most 100 records that the source holds, and the source then probably has to query the database again. `Guarded` takes care of the error as it does for the buttons, but the field would keep the number that was not reached. The handler therefore calls `ShowMoves` once more with the source's own index and count. Whether the source keeps its old index after a failed query still has to be checked, but the field then at least agrees with the source.

The spin box also commits a pending number when it loses the focus, so typing 4 and clicking elsewhere goes to record 4 as well. That can even happen while the dialog is being destroyed. `unique_ptr` clears its pointer before it deletes the object, so `m_pWindow` is null at that moment if the window goes through a reset, and the handler returns early in that case.

A test should open a page with several records and check the enabled state of the buttons on the first, a middle and the last record, together with `GetPosition`. It should enter a number followed by Enter in the field named `number` and check both the new position and that `GetCurrentPage` is unchanged. Two more cases are worth pinning down: a single record, where all of these controls are disabled, and opening on a page without records. The last one should start from a non-zero page, so that it goes through the else branch in `ShowPage`.

@@ -3,7 +3,8 @@
  * records of whichever page is on show. OnInitDialog loads the main form and its record, builds
  * the grid and status line, then loads the detail pages by the key that line displays. Afterwards
  * the page buttons go through ShowPage, which points m_pShown and m_pCurrent at an entry of
- * m_pages, and the move buttons go through Moved, which acts on those two. Init has to come before
+ * m_pages, and the move buttons and the record number field go through Moved, which acts on those
+ * two. Window::ShowMoves keeps these controls in step with the position. Init has to come before
  * DoModal or OnInitDialog, since the connection and the query properties come from it.
  */
 #include "asset/query/ReverseQuery.h"
@@ -11,10 +12,14 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "asset/common/EquipCoreEngine.h"
 #include "asset/common/ScriptEngineHelper.h"
@@ -42,6 +47,31 @@
     "主设备", "大型设备", "随机附件", "进口信息", "计量信息", "维修信息", "效率信息", "变动信息", "非转经",
 };
 
+// The field that takes the number of a record to go to.
+class RecordNumberBox : public QSpinBox {
+public:
+    explicit RecordNumberBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // A typed number counts once it is complete: 12 does not go to record 1 first.
+        setKeyboardTracking(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFixedWidth(70);
+        setEnabled(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The spin box leaves Enter ignored. The dialog would then click its default button, which
+        // can be a page button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+    // Turning the wheel over the status line must not change the record.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 }  // namespace
 
 const char* const CDlgReverseQuery::ReverseQueryPageNames[PAGE_COUNT] = {
@@ -49,16 +79,48 @@
     "设备维修查询", "设备效率查询", "设备变动查询", "设备非转经查询",
 };
 
-// The buttons, the key field and the position label are children of `dialog`, which deletes them.
-// Key and position stay null until the status line is built.
+// The buttons, the fields and the position label are children of `dialog`, which deletes them.
+// Key, position and number stay null, and back and forward empty, until the status line is built.
 struct CDlgReverseQuery::Window {
     QDialog dialog;
     QPushButton* pages[PAGE_COUNT] = {};
     QLineEdit* key = nullptr;
     QLabel* position = nullptr;
+    QSpinBox* number = nullptr;
+    std::vector<QPushButton*> back;     // 首条, 上一条
+    std::vector<QPushButton*> forward;  // 下一条, 末条
     std::unique_ptr<CTableEditWnd> grid;
 
     explicit Window(QWidget* parent) : dialog(parent) {}
+
+    // Sets the number field and the move buttons for record `index`, counted from 0, of `count`.
+    // Moves that cannot reach another record are disabled.
+    void ShowMoves(int index, int count)
+    {
+        if (!number)
+            return;
+        {
+            // Without the blocker the field's signal would start another move.
+            const QSignalBlocker blocker(number);
+            number->setRange(1, count > 0 ? count : 1);
+            number->setValue(index + 1);
+        }
+        number->setEnabled(count > 1);
+        EnableMoves(back, index > 0);
+        EnableMoves(forward, index + 1 < count);
+    }
+
+    void EnableMoves(const std::vector<QPushButton*>& buttons, bool enabled)
+    {
+        for (QPushButton* button : buttons) {
+            // Qt passes the focus of a disabled button on to the next widget. That can be a page
+            // button, and the next press of the space bar would then change the page.
+            if (!enabled && button == dialog.focusWidget())
+                number->setFocus();
+            button->setEnabled(enabled);
+        }
+    }
+
     ~Window()
     {
         // The grid lets go of the shown table before the dialog goes.
@@ -188,8 +250,9 @@
         const struct {
             const char* text;
             void (CDlgReverseQuery::*move)();
-        } moves[] = {{"首条", &CDlgReverseQuery::MoveFirst}, {"上一条", &CDlgReverseQuery::MovePrev},
-                     {"下一条", &CDlgReverseQuery::MoveNext}, {"末条", &CDlgReverseQuery::MoveLast}};
+            bool forward;
+        } moves[] = {{"首条", &CDlgReverseQuery::MoveFirst, false}, {"上一条", &CDlgReverseQuery::MovePrev, false},
+                     {"下一条", &CDlgReverseQuery::MoveNext, true}, {"末条", &CDlgReverseQuery::MoveLast, true}};
         for (const auto& move : moves) {
             auto* button = new QPushButton(QString::fromUtf8(move.text), &dialog);
             button->setObjectName(QString::fromUtf8(move.text));
@@ -199,7 +262,23 @@
                 Guarded([&] { (this->*handler)(); });
             });
             status->addWidget(button);
+            (move.forward ? m_pWindow->forward : m_pWindow->back).push_back(button);
         }
+        auto* number = new RecordNumberBox(&dialog);
+        number->setObjectName(QStringLiteral("number"));
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), &dialog, [this](int value) {
+            // A typed number is also taken when the field loses the focus, which can happen while
+            // the window is being destroyed.
+            if (!m_pWindow)
+                return;
+            Guarded([&] { Moved([&](MysqlQuerySource& source) { (void)source.MoveTo(value - 1); }); });
+            // After an error the field would still show the number that was not reached.
+            if (m_pCurrent)
+                m_pWindow->ShowMoves(static_cast<int>(m_pCurrent->GetIndex()), m_pCurrent->GetCount());
+        });
+        status->addWidget(new QLabel(QStringLiteral("转到"), &dialog));
+        status->addWidget(number);
+        m_pWindow->number = number;
         status->addStretch();
         layout->addLayout(status);
 
@@ -229,14 +308,15 @@
 {
     if (!m_pWindow->key)
         return;
-    if (source.GetCount() <= 0) {
-        m_pWindow->key->setEnabled(false);
+    m_pWindow->key->setEnabled(false);
+    const int count = source.GetCount();
+    const int index = count > 0 ? static_cast<int>(source.GetIndex()) : 0;
+    m_pWindow->ShowMoves(index, count);
+    if (count <= 0)
         return;
-    }
     m_pWindow->key->setText(QString::fromStdString(source.GetKey()));
     // The source counts from 0, the label from 1: index 0 of 5 records reads 1/5.
-    m_pWindow->position->setText(QStringLiteral("%1/%2").arg(source.GetIndex() + 1).arg(source.GetCount()));
-    m_pWindow->key->setEnabled(false);
+    m_pWindow->position->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
 }
 
 // Leaves the script and its helper in `page` but returns the table for the caller to store; null
@@ -316,6 +396,8 @@
     m_pWindow->grid->Init();
     if (m_pCurrent && m_pCurrent->GetCount() > 0)
         ShowRecordFields(*m_pCurrent);
+    else
+        m_pWindow->ShowMoves(0, 0);  // no records, nowhere to move
     m_pWindow->grid->GetWindow()->update();
 }
 
